One talk with an infinite rarity spoils the quiz draw. Its whole group, event or ordinary, loses every share without a log entry. The player then gets no talk, or the other group takes draws that are not its own. Such a rarity should be reported like a negative one, and that talk left out, so that the remaining talks are drawn as if it were not in the list. Please also rewrite the draw so that weighing the talks and picking one stand apart from filtering them. Draws from lists with sound rarities must give the same route ids as today.

The draw in getRouteIdFromTalkEntityList does everything in one body. It filters the talks, sums rarity into ordinaryTotal and eventTotal, turns each rarity into a percentage share, and walks the shares with one random number. The guard on rarity is `!(talk.rarity >= 0)`, which reports negative values and NaN. Positive infinity passes it, and it also passes the second test, `talk.rarity > 0`, so an infinite rarity is added to its group's total.

From that moment the total is infinite, and the share formula breaks for the whole group. A sound talk gets a finite number divided by infinity, which is 0. The infinite talk gets infinity divided by infinity, which is NaN. The later test `share > 0` is false for both, so every talk of the group disappears from the candidates. No error is written on this path, because the only rarity message belongs to the first guard.

The visible result depends on the other group. Take two ordinary talks, with rarity 1 and infinity, and no event talk. Today both shares fail the test, candidates is empty, and the function returns kNoTalkRouteId, even though the first talk is perfectly drawable. With the new code the infinite talk is reported and left out, the group's total is 1, and the first talk has a share of 100 and is returned for every draw.

With an event talk present the result is wrong in a quieter way. Take event ratio 30, an event talk of rarity 2, and the same two ordinary talks. The event talk keeps its share of 30 and is the only candidate, but ordinaryPercent is still 70, so a draw of 80 is not above the sum of 100. Subtracting 30 leaves 50, the loop ends, and the fallback returns the last candidate, which is the event talk. It therefore wins every draw instead of about 30 percent of them. Under the new code the shares are 30 and 70, and a draw of 80 returns the ordinary talk of rarity 1.

The mirror case distorts the order of the list. With an infinite event talk, ratio 30 and two ordinary talks of rarity 1, the ordinary shares are 35 each, while the 30 percent for events stay reserved for nobody. Draws from 36 to 100 all end on the second ordinary talk, those above 70 through the fallback. That contradicts the comment there, which says that only rounding leads to the fallback. Once the infinite talk is out, eventPercent is 0 and the two talks share 50 and 50.

I reject the infinite value where the talk is read, not where the share is computed. Patching the share formula would mean deciding what part of 100 percent infinity deserves, and any answer starves the other talks or invents a weight. The code already treats negative and NaN rarities as master data that cannot be drawn, and infinity is the same kind of error. A float becomes infinite when a number too large for it is narrowed, so a mistyped exponent in the table is probably enough to cause it.

The check moves into a small function, hasDrawableRarity. It uses std::isfinite, which is false for NaN and both infinities, and adds a test for values below 0. The message text stays as it is, since `%g` prints infinity readably. A rarity of exactly 0 is still left out without a log entry, because that is a legitimate way to switch a talk off. The new test needs the `<cmath>` header.

The rest of the rewrite addresses why this was easy to miss. The two groups live in parallel variables joined by ternaries, isEventTalk is asked once while filtering and again while sharing, and the assumption that a total is positive and finite is spread over the body. I put the arithmetic into a RouteDraw class in the anonymous namespace with three steps: add, divide and pick. Each group becomes a TalkGroup with its rarity total and its percentage, and each candidate remembers its group from the time it is added.

I keep one candidate list for both groups and do not give each group its own. The walk subtracts shares in list order, and event and ordinary talks can alternate in that list. Walking the events first and the ordinary talks second would keep the probabilities but map a given random number to another talk. Tests in this program pass explicit lists to this function and compare the returned route ids, and the random source can be pinned, so the order has to survive.

For the same reason the arithmetic keeps its form. The share is still the rarity times the group's percentage divided by the group's total, in that order, so rounding does not move. With ratio 30, one event talk of rarity 2 and ordinary talks of rarity 1 and 3, the shares are 30, 17.5 and 52.5 before and after, and a draw of 40 still returns the second talk. The candidates with a share of 0 are still removed before picking, so event talks at ratio 0 cannot be returned by the fallback.

Two orderings deserve care. The unlock test still runs before the rarity is looked at, so a locked talk with a broken rarity stays unreported, as now. The random number is still drawn only when at least one candidate remains. That matters because drawPercent can run from a seeded generator, and an extra call on an empty draw would shift every later result of a repeatable run. This is why the function asks draw.empty() first and does not let pick handle the empty case.

The event ratio is still checked only when the event total is above 0. One consequence follows from the new guard: when the only drawable event talk has an infinite rarity, a ratio outside 0 to 100 is no longer reported, because no event group exists any more. I consider that right, as the ratio plays no part in such a draw. If every talk is infinite, the function returns kNoTalkRouteId as today, now with one error for each talk that passes the unlock test.

The tests should pin the random source and cover the infinite rarity in each group. For the list with the event talk, draws of 30 and 80 should give the event talk and the sound ordinary talk. For the infinite event talk, draws of 50 and 51 should fall on the first and second ordinary talk. A list holding just an infinite talk should return "0", and a captured log should hold one rarity error for it.

Beside these, a mixed list with sound rarities should be run over all draws from 0 to 100 and compared with route ids written down in advance, including a case where only event talks are drawable and a draw above their percentage gives no talk. That case is the one reason why pick can return null, and it guards the part of the rewrite where a slip would be hardest to see by reading.

@@ -1,15 +1,17 @@
 /*
  * Picks the next quiz talk by a weighted draw and builds the album's talk list. The short
  * overloads supply the current time, the game state's rules and the event ratio, and pass them to
- * the overloads that do the work. The draw filters the talks, turns their rarity into percentage
- * shares and walks these with one random number. The album list joins the talks with the player's
- * play counts and gives each played talk an honor from the grades.
+ * the overloads that do the work. These filter the talks and hand the drawable ones to a RouteDraw,
+ * which turns their rarity into percentage shares and walks these with one random number. The album
+ * list joins the talks with the player's play counts and gives each played talk an honor from the
+ * grades.
  */
 #include "Data/TalkData.h"
 
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Data/AlbumData.h"
@@ -28,6 +30,17 @@
     return BKUtils::MasterUtil::isSpecialType(talk.type, "E");
 }
 
+// A negative, infinite or NaN rarity is an error in the master data. An infinite one must not reach
+// a group's total, where it would turn every share of the group into 0 or NaN. A rarity of exactly
+// 0 is refused without a log entry.
+bool hasDrawableRarity(const TalkEntity& talk) {
+    if (!std::isfinite(talk.rarity) || talk.rarity < 0) {
+        engine::logError("TalkData: talk %d has rarity %g; it is not drawn", talk.talkId, talk.rarity);
+        return false;
+    }
+    return talk.rarity > 0;
+}
+
 // NaN fails the range test as well, since comparisons with it are false, and ends as 0. A ratio of
 // 120 becomes 100, and -5 becomes 0.
 float checkedEventRatio(float eventRatio) {
@@ -37,11 +50,67 @@
     return eventRatio > 100 ? 100 : 0;
 }
 
+// The event talks or the ordinary talks of one draw; they divide the group's percentage by rarity.
+struct TalkGroup {
+    double rarityTotal = 0;
+    double percent = 0;
+};
+
 // The pointer leads into the list given to the draw, so that list must outlive the candidate. The
 // share is in percent of all draws.
 struct Candidate {
     const TalkEntity* talk;
+    bool event;
     double share;
+};
+
+// One weighted draw, used in three steps: add the talks, divide the percentages, pick a talk.
+class RouteDraw {
+public:
+    // The rarity must be positive and finite, which keeps the division below sound.
+    void add(const TalkEntity& talk, bool event) {
+        candidates.push_back({&talk, event, 0});
+        (event ? events : ordinary).rarityTotal += talk.rarity;
+    }
+
+    // With ratio 30, one event talk of rarity 2 and ordinary talks of rarity 1 and 3, the shares
+    // are 30, 17.5 and 52.5. Without an event talk the ordinary ones divide the full 100.
+    void divide(float eventRatio) {
+        events.percent = events.rarityTotal > 0 ? checkedEventRatio(eventRatio) : 0;
+        ordinary.percent = ordinary.rarityTotal > 0 ? 100 - events.percent : 0;
+        for (auto& candidate : candidates) {
+            const TalkGroup& group = candidate.event ? events : ordinary;
+            candidate.share = candidate.talk->rarity * group.percent / group.rarityTotal;
+        }
+        // Drops a group left with 0 percent, such as events at ratio 0, so that the fallback to
+        // the last candidate cannot return one of its talks.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& candidate) { return !(candidate.share > 0); }),
+                         candidates.end());
+    }
+
+    bool empty() const { return candidates.empty(); }
+
+    // Needs at least one candidate. Null when r lies above the groups' percentages (only event
+    // talks, fewer than 100 percent). With shares 30, 17.5 and 52.5 in this order, an r of 40
+    // leaves 10 after the first and -7.5 after the second, so the second talk is returned.
+    const TalkEntity* pick(int r) const {
+        if (r > events.percent + ordinary.percent)
+            return nullptr;
+        double x = r;
+        for (const auto& candidate : candidates) {
+            x -= candidate.share;
+            if (x <= 0)
+                return candidate.talk;
+        }
+        // Only rounding of the shares leaves x above zero here.
+        return candidates.back().talk;
+    }
+
+private:
+    TalkGroup events;
+    TalkGroup ordinary;
+    std::vector<Candidate> candidates;  // both groups together, in the order of the list
 };
 
 }  // namespace
@@ -88,55 +157,23 @@
                                                    const UnlockTest& isUnlocked, float eventRatio) {
     // While this flag is set, event talks are left out before their unlock test is even asked.
     const bool eventsBarred = GameData::getInstance()->serverTimeFailed;
-    std::vector<const TalkEntity*> drawable;
-    double ordinaryTotal = 0;
-    double eventTotal = 0;
+    RouteDraw draw;
     for (const auto& talk : list) {
         const bool event = isEventTalk(talk);
         if ((event && eventsBarred) || !isUnlocked(talk))
             continue;
-        // The negated form also catches NaN, which a plain "less than 0" would let through. A
-        // rarity of exactly 0 is skipped below without a log entry.
-        if (!(talk.rarity >= 0))
-            engine::logError("TalkData: talk %d has rarity %g; it is not drawn", talk.talkId, talk.rarity);
-        if (!(talk.rarity > 0))
-            continue;
-        drawable.push_back(&talk);
-        (event ? eventTotal : ordinaryTotal) += talk.rarity;
-    }
-
-    // With ratio 30, one event talk of rarity 2 and ordinary talks of rarity 1 and 3, the shares
-    // are 30, 17.5 and 52.5. Without a drawable event talk the ordinary ones divide the full 100.
-    const double eventPercent = eventTotal > 0 ? checkedEventRatio(eventRatio) : 0;
-    const double ordinaryPercent = ordinaryTotal > 0 ? 100 - eventPercent : 0;
-    std::vector<Candidate> candidates;
-    for (const TalkEntity* talk : drawable) {
-        // Neither division meets a zero total: a talk in drawable has added its own positive
-        // rarity to its group.
-        const double share = isEventTalk(*talk) ? talk->rarity * eventPercent / eventTotal
-                                                : talk->rarity * ordinaryPercent / ordinaryTotal;
-        // Drops a group left with 0 percent, such as events at ratio 0, so that the fallback to
-        // the last candidate cannot return one of its talks.
-        if (share > 0)
-            candidates.push_back({talk, share});
-    }
-    if (candidates.empty())
+        if (hasDrawableRarity(talk))
+            draw.add(talk, event);
+    }
+
+    draw.divide(eventRatio);
+    // Asked first, so that a draw without candidates uses up no random number.
+    if (draw.empty())
         return kNoTalkRouteId;
-
-    const int r = BKUtils::RandomUtil::drawPercent();
-    // Above the groups' percentages (only event talks, fewer than 100 percent) no talk is drawn.
-    if (r > eventPercent + ordinaryPercent)
+    const TalkEntity* picked = draw.pick(BKUtils::RandomUtil::drawPercent());
+    if (!picked)
         return kNoTalkRouteId;
-    // With shares 30, 17.5 and 52.5 in this order, a draw of 40 leaves 10 after the first and -7.5
-    // after the second, so the second talk is returned.
-    double x = r;
-    for (const auto& candidate : candidates) {
-        x -= candidate.share;
-        if (x <= 0)
-            return candidate.talk->routeId;
-    }
-    // Only rounding of the shares leaves x above zero here.
-    return candidates.back().talk->routeId;
+    return picked->routeId;
 }
 
 void TalkData::getTalkInfo(const std::string& routeId, TalkEntity& talk) {
